Placing database entries at a slot copes badly with odd requests. The drop preview shows an ordinary insert for an ID that names no entry, although the placement itself refuses it. Drum kits and classes are not turned away, although they have no place among program and combination slots, and the preview treats them as combinations. An ID given twice counts as two entries in the undo step's name and in the preview's room check.

The preview should give the same refusal as the placement, including for a bad target. Drum kits and classes should be refused whatever the IDs or target, and a repeated ID should count once.

Placement has two entry points, `placeEntries` for the real work and `placePlan` for the preview during a drag. They share `placeRefusal`, which checks the target and then each ID against the count of entries. The preview is only useful if it tells the user what the drop will do, so the two functions must agree on which requests are acceptable and on what a request contains. At present they disagree in some cases, and in others they agree on something wrong.

The clearest disagreement is a bad ID. `placePlan` first builds `plan` with `planInsert`, which only receives the number of IDs and so cannot know that one of them names no entry. It then calls `placeRefusal`, but uses the returned text merely as a condition and returns `plan` as it stands. The reason for the refusal is computed and thrown away, and the caller gets a plan that still says it changes the PCG.

Take a database with 24 programs and a drop of ID 25 on slot 10, with room to push. Today `placePlan` returns the insert plan for one program, with `changes()` true, while `placeEntries` refuses with "There is no program with ID 25". With the new lines `placePlan` returns a plan whose verdict is Refused and whose preview and summary are both that same sentence. The arrange window takes its plan from `placePlan`, so it probably stops offering such a drop as well.

The second problem is the kind. The parameter is a `db::Kind`, which has four values, but the slots hold only programs and combinations. `placePlan` maps everything that is not `Program` to `SlotKind::Combination`, so a drum kit or a class is previewed as a combination. `placeRefusal` looks only at the target and the IDs, so drum kit ID 1 passes whenever the database has a drum kit, and `placeEntries` goes on to open a step and call the engine. What the engine makes of that kind would have to be checked, but the request has no sensible meaning and should not get that far.

I want one function that says which slot kind an entry kind belongs to, and nothing for the kinds that have none. A `switch` over all four enumerators does this better than another comparison with `Program`, because a compiler that warns about unhandled enumerators points here if a kind is ever added. `placeRefusal` uses the function to refuse and `placePlan` uses it to choose the slot kind, so the check and the mapping cannot drift apart.

The kind check goes first in `placeRefusal`, before the target and the IDs. If the kind is wrong, no other target or ID would make the request valid, so that is the most useful thing to say. It also means that a drum kit request with an empty ID list is refused instead of answered with "Nothing to place". For programs and combinations the order stays as it is: the target comes first, then the IDs in the given order, and the first bad one names the refusal.

The third problem is a repeated ID. The engine reuses an identical record wherever it stands in the PCG, so sending the same entry twice gives one record and not two. Yet `placeEntries` takes `n` from `ids.size()` and `placePlan` passes the same size to `planInsert`. The request {5, 5} therefore opens a step called "Place 2 Programs", and its preview looks for room for two records.

The room check makes this more than a wording matter. Slot 199 is the last slot, so suppose it is free and the user drops {5, 5} there. Today `planInsert` is asked for two slots from 199 on, which cannot exist, and `placePlan` returns that plan without trying the placement. With the new lines it is asked for one slot, which fits, and the preview goes on to work out the placement on a copy. The undo step for the same request becomes "Place 1 Program".

I considered refusing a repeated ID, but the user's intention is clear and the entry does exist, so a refusal would be needlessly strict. Keeping only the first occurrence is the natural reading, because the records go to the slots in the order of the entries. {7, 5, 7} therefore becomes {7, 5}. Sorting the list and applying `std::unique` would lose that order, so I use an `std::unordered_set` of the IDs already met and append each new one to the result. This stays linear, which matters for a preview that is probably recomputed often during a drag.

Repeats are dropped only after `placeRefusal` has passed the list as given. The refusal reads the original IDs, so {25, 25} with 24 programs is still refused for ID 25. An empty list stays empty, so for a valid kind and target `placeEntries` still answers "Nothing to place" without opening a step. The distinct list then has to reach every later use, that is `n`, the engine call, the `planInsert` count and the placement on the copy. If only the counts changed, the name and the work could still disagree.

In `placePlan` I move the refusal ahead of `planInsert`. I could leave the order alone and convert only the late refusal, but then a bad target would keep whatever wording `planInsert` has for it, and a bad ID on a full bank would be explained as a lack of room. Checking first gives the same reason as the placement in each of those cases. It also makes the dereference of the slot kind safe, since `placeRefusal` has already turned away the kinds that have none.

The refused plan is a fresh `ArrangePlan` and not the insert plan with a different verdict. The insert plan carries a step name and an `insertAt` that tells a list where to draw its line, and neither belongs to a drop that will not happen. The default `insertAt` is -1 and the default change moves nothing, so only the verdict and the two texts need setting. `apply` ignores a plan whose verdict is not Changes, so passing this one on by mistake is harmless.

For callers, requests with valid, distinct program or combination IDs and a valid target take the same path with the same values as before. The signatures do not change, so the window, the command-line tool and the benchmark still compile. The comment at the top of the file and the comments on the empty list and the fallback plan need rewording, because they describe the old checks and say that the insert plan is returned for refused IDs.

Tests should pin down that for a bad ID, a bad target and each of the two unplaceable kinds, the preview and summary of `placePlan` equal the summary of `placeEntries`, both verdicts are Refused, and neither the image nor the undo log changes. For repeats, {5, 5} and {5} on equal sessions should give the same image, the same undo name and the same preview. A list such as {7, 5, 7} should match {7, 5}, which protects the order. A further case with slot 199 free and an ID repeated there covers the room check.

@@ -3,13 +3,15 @@
  * current PCG and hands it to carryOut. carryOut reports a refusal without opening a step, returns
  * Unchanged when the plan changes nothing, and otherwise opens an undo step and applies the plan.
  * placeEntries and placePlan handle dropping database entries onto a slot. Both first check the
- * target and the IDs with placeRefusal. placeEntries then places the entries on the session's PCG
- * through the engine, while placePlan runs the same placement on a copy to build the preview.
+ * kind, the target and the IDs with placeRefusal, and both give its words when they refuse. An ID
+ * given more than once then counts as one entry. placeEntries places the entries on the session's
+ * PCG through the engine, while placePlan runs the same placement on a copy to build the preview.
  */
 #include "session/arrange_commands.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "session/session.h"
 #include "session/summaries.h"
@@ -85,9 +87,28 @@
 
 namespace {
 
+// The kind of slot that entries of this kind are placed in, or nothing: drum kits and classes
+// have no place among the program and combination slots.
+std::optional<pcg::SlotKind> slotKindOf(db::Kind kind) {
+    switch (kind) {
+        case db::Kind::Program:
+            return pcg::SlotKind::Program;
+        case db::Kind::Combination:
+            return pcg::SlotKind::Combination;
+        case db::Kind::DrumKit:
+        case db::Kind::Class:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Why a placement of these entries cannot begin, or nothing.
 std::optional<std::string> placeRefusal(const Session& session, db::Kind kind,
                                         const std::vector<std::int32_t>& ids, int target) {
+    // The kind comes first: when no slot can hold it, no other target or ID would help.
+    if (!slotKindOf(kind))
+        return "Only programs and combinations can be placed at a slot, not " +
+               db::kindWord(kind, 2);
     // The target is checked before the IDs, and the IDs are checked in the given order; the first
     // bad one names the refusal. IDs run from 1 to the count of entries of the kind, so with 24
     // programs, ID 25 is refused.
@@ -99,6 +120,29 @@
     return std::nullopt;
 }
 
+// The IDs without their repeats, each where it first stands. An entry named twice is still one
+// record in the PCG, so it counts once in the preview, in the undo step's name and in the
+// placement itself.
+std::vector<std::int32_t> distinctIds(const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<std::int32_t> seen;
+    for (const std::int32_t id : ids)
+        if (seen.insert(id).second) distinct.push_back(id);
+    return distinct;
+}
+
+// The preview of a placement that cannot begin. It is a plan of its own rather than a changed
+// insert plan, so it names no undo step and its insertAt stays -1: no list draws a line where
+// nothing will go.
+pcg::ArrangePlan refusedPlan(const std::string& why) {
+    pcg::ArrangePlan plan;
+    plan.verdict = Verdict::Refused;
+    plan.preview = why;
+    plan.summary = why;
+    return plan;
+}
+
 }  // namespace
 
 ArrangeResult placeEntries(Session& session, db::Kind kind, const std::vector<std::int32_t>& ids,
@@ -109,16 +153,18 @@
         result.summary = *refusal;
         return result;
     }
-    // A valid target with no IDs gives a summary only; the verdict stays Unchanged and no step is
-    // opened.
+    // A valid kind and target with no IDs give a summary only; the verdict stays Unchanged and no
+    // step is opened.
     if (ids.empty()) {
         result.summary = "Nothing to place";
         return result;
     }
+    // Repeats go only after the check above, which reads the IDs as they were given.
+    const std::vector<std::int32_t> entries = distinctIds(ids);
     // This copy is the baseline both for the filled-slot lines and for deciding whether the image
     // changed.
     const pcg::PcgState before = session.pcg();
-    const auto n = static_cast<std::int64_t>(ids.size());
+    const auto n = static_cast<std::int64_t>(entries.size());
     // The engine writes its lines straight into result.events, followed by the filled-slot lines.
     db::EventLines& events = result.events.emplace();
     untilFailure(result, [&] {
@@ -126,7 +172,7 @@
             session.command("Place " + grouped(n) + " " + capitalised(db::kindWord(kind, n)),
                             Session::Changes::DatabaseAndPcg);
         const transfer::Placement placement =
-            session.engine().placeEntriesAt(kind, ids, target, events);
+            session.engine().placeEntriesAt(kind, entries, target, events);
         for (std::string& line : pcg::filledSlotLines(before, session.pcg()))
             events.push_back(std::move(line));
         // landed holds a slot for each entry, negative for one that found no place.
@@ -150,19 +196,24 @@
 
 pcg::ArrangePlan placePlan(Session& session, db::Kind kind, const std::vector<std::int32_t>& ids,
                            int target) {
-    const pcg::SlotKind slotKind =
-        kind == db::Kind::Program ? pcg::SlotKind::Program : pcg::SlotKind::Combination;
-    // The plan of inserting as many slots as there are IDs serves as the fallback preview. It is
-    // returned as it stands when it changes nothing or when the IDs or target are refused.
+    // What placeEntries would refuse is previewed as that refusal, in the same words, and not as
+    // an insert that will never happen.
+    if (const auto refusal = placeRefusal(session, kind, ids, target))
+        return refusedPlan(*refusal);
+    // placeRefusal has let the kind through, so there is a kind of slot for it.
+    const pcg::SlotKind slotKind = *slotKindOf(kind);
+    const std::vector<std::int32_t> entries = distinctIds(ids);
+    // The plan of inserting as many slots as there are distinct IDs serves as the fallback
+    // preview. It is returned as it stands when it changes nothing.
     pcg::ArrangePlan plan =
-        pcg::planInsert(session.pcg(), slotKind, static_cast<int>(ids.size()), target);
-    if (!plan.changes() || placeRefusal(session, kind, ids, target)) return plan;
+        pcg::planInsert(session.pcg(), slotKind, static_cast<int>(entries.size()), target);
+    if (!plan.changes()) return plan;
     // The placement runs on a copy with transfer::placeEntriesAt rather than the session's engine,
     // so the open PCG stays as it is.
     pcg::PcgState copy = session.pcg();
     db::EventLines events;
     const transfer::Placement placement =
-        transfer::placeEntriesAt(copy, session.files(), kind, ids, target, events);
+        transfer::placeEntriesAt(copy, session.files(), kind, entries, target, events);
     // The move of what landed says it exactly; when nothing lands, the drop still goes on and
     // its event lines say why.
     if (std::ranges::any_of(placement.landed, [](int slot) { return slot >= 0; }))
